The debugger window tests cover margin breakpoints and logpoints, but not a breakpoint that carries a condition. A condition that was ignored, or that never held, would go unnoticed. Please cover it in the real window: a load must be held only for the call where the condition is true, and must then run to its normal end with the mark still set.

The opening comment lists what these tests cover: breakpoints set in the margin, the stack, the scopes, an evaluation in the paused frame, logpoints and "停止" while paused. A breakpoint with a condition is missing from that list. Yet it is a separate feature of the program: `BreakpointMargin::set` takes a condition as its second argument, and `Breakpoint` documents an empty condition as "always". The condition has to travel from the margin through the session to the engine, and a loss anywhere on that way would turn the mark into a plain breakpoint.

I give the case a test of its own, placed before the call-trace test. What matters here is how many times the script is held during one load, so the mark has to stay in place until the load is over. I set the mark through `margin->set`, because the subject is what the condition does to the load and not the dialog in which a user types it.

The code in `kCode` calls `inner` with x = 0, 1 and 2, and y is twice x at the marked line. I choose the condition `x === 1` because the matching call has a non-matching one on each side. With a working condition the recorded text is `y=2`. If the condition were dropped, the three holds would give `y=0 y=2 y=4`, and if it never became true the text would be empty. Both mistakes therefore fail the same comparison. As the tests stand, there is no check on a condition that either mistake could fail.

The timing needs some care. The load button's click returns only after the load, so a `QTimer` plays the user and looks at the window every 30 ms. It acts only when the window is visible, `continueAction()` is enabled and the first scope has at least two children, since the scope's contents probably arrive a little after the pause itself. A second tick could still see the same hold if the window takes a moment to react to the continue action. For that reason I record each y text once. This cannot merge two different holds, because y differs in every call.

Afterwards the test should pin down that the debug window is gone and that the output pane reports "-->代码加载成功", which shows that the script went on past the remaining call. The timer continues every hold it meets, so a broken condition shows up as a wrong list of y values and does not leave the test stuck in a pause. The marks are cleared at the end because the debug session is shared by the whole process. The opening comment also gains the condition, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The debugger in the real window (offscreen): breakpoints set in the margin, "加载代码"
-// held at them, the stack, the scopes and an evaluation in the paused frame, logpoints in
-// the output pane, "停止" while paused, and the window without a debugger when the engine's
-// inspector cannot be found.
+// held at them (at one with a condition only when it is true), the stack, the scopes and an
+// evaluation in the paused frame, logpoints in the output pane, "停止" while paused, and the
+// window without a debugger when the engine's inspector cannot be found.
 
 #include "../support/WindowFixture.h"
 
@@ -163,6 +163,40 @@
     }
 }
 
+// The mark stays for the whole load: its line is reached with x = 0, 1 and 2 (y is twice x),
+// and only the call with 1 may be held.
+TEST(DebugWindow, HoldsAtAConditionalBreakpointOnlyWhenItsConditionIsTrue) {
+    DebugFixture f;
+    ASSERT_TRUE(f.debugger.isAvailable());
+    f.editor()->SetText(kCode);
+    BreakpointMargin* margin = BreakpointMargin::of(f.editor());
+    ASSERT_TRUE(margin);
+    margin->set(2, QStringLiteral("x === 1"));
+    ASSERT_TRUE(margin->has(2));
+    DebugWindow* dw = f.debugger.debugWindow();
+    QStringList held; // y at each hold, once: it differs in every call
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QTreeWidgetItem* scope = dw->scopeTree()->topLevelItem(0);
+        if (!dw->isVisible() || !f.debugger.continueAction()->isEnabled() || !scope ||
+            scope->childCount() < 2)
+            return;
+        const QStringList locals = childTexts(scope);
+        for (const QString& local : locals)
+            if (local.startsWith(QLatin1String("y=")) && !held.contains(local))
+                held << local;
+        f.debugger.continueAction()->trigger();
+    });
+    user.start(30);
+    f.window.loadButton()->click();
+    user.stop();
+    EXPECT_EQ(held.join(QLatin1Char(' ')), QStringLiteral("y=2"));
+    EXPECT_FALSE(dw->isVisible());
+    EXPECT_TRUE(waitFor([&] { return f.output().contains(QStringLiteral("-->代码加载成功")); }))
+        << f.output().toStdString();
+    margin->clearAll();
+}
+
 // "调用跟踪…" asked for through its dialog, as the user does; after "加载代码" the window
 // "调用跟踪" shows the calls as an indented tree and counts those beyond the kept ones.
 TEST(DebugWindow, TraceWindowShowsTheCallTree) {
